What a request type means to the registration service is spread over two switches: `kindOf` gives the name for the log and the HTTP status of success, and `send` separately picks the client call. Each has its own fallback for an unknown type. A type handled in one and forgotten in the other still builds, then either sends nothing or treats the server's success as a failure. Please describe each request type in a single place, so that the two halves cannot drift apart. Requests, expected statuses, errors and log texts must stay as they are.

A request type decides three things in this code: the name that the log uses, the HTTP status that counts as success, and the client call that carries the request. The first two come from `kindOf`, which returns a `Kind`. The third comes from `send`, which switches over the same `HttpRequestType` again. Nothing connects the two switches except that both happen to list the same three enumerators.

The trouble lies in how each switch ends. `kindOf` falls through to an empty name and `NEVER`, which is -1, while `send` falls through to `Status::SUCCESS` without calling the client. Each fallback is sensible for a value outside the enumerators, but it also hides a forgotten case. At best the compiler warns about the missing enumerator, if that warning is switched on.

Suppose someone adds a PUT type that succeeds with 200, which is plausible because `KSClientCURL_Base` already declares `Put`. If only `kindOf` gets the case, the name and the status are right, but `send` returns `Status::SUCCESS` and no request leaves the process. If only `send` gets it, the request goes out, the server carries it out and answers 200, and the code compares 200 with -1. The caller is then told that an operation failed although it took effect, which is the worse of the two mistakes.

I want one description per type that is complete by construction. `Kind` already exists for this purpose and lacks only the means of sending. So I give it a third member, `send`, a pointer to a function that takes the client, the URL and the body and returns the transfer status. `kindOf` then becomes the one function that tells the types apart, and the separate `send` function has no reason to remain.

The functions behind that pointer are small and named: `sendPost`, `sendPatch`, `sendDelete` and `sendNothing`. Lambdas without captures inside the return statements would also convert to the pointer type, but they would bury the name and the status of each case under parameter lists. With named functions, every case of the switch stays one short line that reads as name, status and call. They also give the remark about the body of a DELETE a natural place to stand.

I considered a constant array of descriptions searched by type, and decided against it. A switch without a `default` lets the compiler point at an enumerator that has no case, and a table search gives that up. A class hierarchy with a virtual send operation would work too, but it needs an object per type and a way to create it, which is a lot of machinery for three calls. `std::function` would add type erasure that nothing here needs, since no state is captured.

For the known types the outcome is the same before and after. Take a DELETE for "some/path" with the body "the body". Today `kindOf` yields "DELETE object" and 204, and `send` calls `client.Delete(url)` and ignores the body. In the new form `kindOf` yields "DELETE object", 204 and `sendDelete`, which makes the same call with the same URL and leaves its body parameter unnamed. A POST still calls `client.Post(url, body)` and expects 201, and a PATCH still calls `client.Patch(url, body)` and expects 204.

An unknown value deserves more care, because its behaviour is documented: it sends nothing and fails like an answer without a body. Take the value 9 cast to `HttpRequestType`. At present the name is empty, the expected status is -1, and `send` reports success without touching the client. Afterwards the name and the status are the same, and `sendNothing` returns the same `Status::SUCCESS`. Since -1 is no HTTP status, the comparison in `exchange` should still fail in the same way.

It is tempting to throw straight away for such a value, or to store a null pointer and test for it. Throwing early would probably skip the steps that `exchange` takes for a refused answer, and callers could notice that. A null pointer would need a check at the call, which is one more thing to forget. With `sendNothing`, every `Kind` that `kindOf` returns has a function that can be called, so `sendHttpRequest` calls `kind.send` without a condition.

`RequestLog` has a related awkwardness. Its member `kind` is only the name, while `kind` in `sendHttpRequest` is the whole description, so one word means two things a few lines apart. I let `RequestLog` refer to the `Kind` itself and take `kind.name` where the message for a failed transfer is formatted. The format string and the order of its arguments stay as they are, so a failed POST is still logged as "Failed to send the POST object register request" with its URL and status.

The new reference has a lifetime to respect. `RequestLog` already holds `url` by reference, and its comment says that it must not outlive that string. The same now holds for the `Kind`, so the comment has to cover both members. In `sendHttpRequest` this is satisfied: `kind` is a local variable declared before the call of `exchange`, and the `RequestLog` is a temporary of that call.

No header is affected. `Kind`, the sending functions and `RequestLog` are private to this source file, and `sendHttpRequest` keeps its signature and its lambda, which now forwards to `kind.send`. The service's own operations send only POST today, so a mistake in the PATCH or DELETE path would not show up in ordinary registration. That makes it worth checking those two cases on purpose.

Tests should therefore go through all the types with a client that records what it is asked to do. POST and PATCH should arrive with the URL and the body, and DELETE with the URL alone; each should succeed on its own status, and a PATCH answered by 201 should fail. A value outside the enumerators should leave the recording client without any request and end in status 9103, the code for an answer that cannot be understood. These checks should hold equally for the present code, which makes them a good guard for a restructuring that is meant to change no result.

@@ -15,12 +15,40 @@
 // Tag of every log line of the exchanges.
 constexpr char SEND_TAG[] = "DefaultObjectRegistrationService::sendHttpRequest";
 
-/// What the log says of a type of request, and the HTTP status of its success.
+/// All that the type of a request decides: what the log says of it, the HTTP status of its success, and the
+/// call that sends it.
 struct Kind {
     const char* name;
     long success;
+    /// Sends the request with the client and returns the transfer status. Never null.
+    int (*send)(KSClientCURL_Base& client, const std::string& url, const std::string& body);
 };
 
+int sendPost(KSClientCURL_Base& client, const std::string& url, const std::string& body)
+{
+    return client.Post(url, body);
+}
+
+int sendPatch(KSClientCURL_Base& client, const std::string& url, const std::string& body)
+{
+    return client.Patch(url, body);
+}
+
+// A DELETE sends no body: the caller's is ignored.
+int sendDelete(KSClientCURL_Base& client, const std::string& url, const std::string& /*body*/)
+{
+    return client.Delete(url);
+}
+
+// For an unknown type: leaves the client alone and returns SUCCESS. The request then fails by its HTTP
+// status.
+int sendNothing(KSClientCURL_Base& /*client*/, const std::string& /*url*/, const std::string& /*body*/)
+{
+    return Status::SUCCESS;
+}
+
+// The one place that tells the types apart. The switch has no default, so that the compiler can warn of an
+// enumerator without a case.
 Kind kindOf(HttpRequestType type)
 {
     constexpr long CREATED = 201;
@@ -28,29 +56,15 @@
     // POST succeeds with 201 Created; PATCH and DELETE succeed with 204 No Content.
     switch (type) {
     case HTTP_REQUEST_POST:
-        return {"POST object register", CREATED};
+        return {"POST object register", CREATED, sendPost};
     case HTTP_REQUEST_PATCH:
-        return {"PATCH object unregister", NO_CONTENT};
+        return {"PATCH object unregister", NO_CONTENT, sendPatch};
     case HTTP_REQUEST_DELETE:
-        return {"DELETE object", NO_CONTENT};
+        return {"DELETE object", NO_CONTENT, sendDelete};
     }
-    // For a value outside the enumerators: an empty name and a status that no HTTP reply has.
+    // For a value outside the enumerators: an empty name, a status that no HTTP reply has, and no request.
     constexpr long NEVER = -1;
-    return {"", NEVER};
-}
-
-// A DELETE sends no body. An unknown type sends nothing and returns SUCCESS.
-int send(KSClientCURL_Base& client, HttpRequestType type, const std::string& url, const std::string& body)
-{
-    switch (type) {
-    case HTTP_REQUEST_POST:
-        return client.Post(url, body);
-    case HTTP_REQUEST_PATCH:
-        return client.Patch(url, body);
-    case HTTP_REQUEST_DELETE:
-        return client.Delete(url);
-    }
-    return Status::SUCCESS;
+    return {"", NEVER, sendNothing};
 }
 
 // Logging hooks handed to `exchange` together with the client.
@@ -58,8 +72,8 @@
     void transferFailed(int status) const
     {
         logmsgf(Platform::LOG_LEVEL_ERROR, SEND_TAG,
-                "Failed to send the %s request(%s). CURL request failed. error  = %d", kind, url.c_str(),
-                status);
+                "Failed to send the %s request(%s). CURL request failed. error  = %d", kind.name,
+                url.c_str(), status);
     }
     void answered(long /*httpStatus*/) const {}
     // The error code stays UNEXPECTED_RESPONSE unless `extractErrorFromJSON` finds one in the
@@ -80,9 +94,9 @@
         return errorCode;
     }
 
-    const char* kind;
-    // A reference: a `RequestLog` must not outlive the `url` it was built from, as in
+    // References: a `RequestLog` must not outlive the `Kind` and the `url` it was built from, as in
     // `sendHttpRequest`, where it lives only for the call.
+    const Kind& kind;
     const std::string& url;
 };
 
@@ -105,8 +119,8 @@
     const Kind kind = kindOf(type);
     // `exchange` returns the body of a reply whose status equals `kind.success`.
     response = exchange(
-        *client, kind.success, [&](KSClientCURL_Base& curl) { return send(curl, type, url, body); },
-        RequestLog{kind.name, url});
+        *client, kind.success, [&](KSClientCURL_Base& curl) { return kind.send(curl, url, body); },
+        RequestLog{kind, url});
 }
 
 void DefaultObjectRegistrationService::sendHttpRequest(HttpRequestType type, const std::string& url,
